Proxy variables read from the environment are taken with any whitespace around them. A value that ends in a carriage return or a space keeps it as part of the proxy setting, and a variable holding only blanks counts as set, so the upper case name is not tried. Surrounding whitespace should be ignored and a blank variable treated as unset, so that a stray character does not break proxy selection.

FirstSet calls getenv for the lower case name and returns the value as soon as the pointer is non-null and its first character is not the terminator. If that fails and upper is non-null, it does the same for the upper case name. The comment states the intent: an empty variable counts as unset, so that the next name is still tried. However, the test looks at one character only, and any character passes, including a space or a carriage return. Whatever passes is then returned unmodified.

This has two consequences. With https_proxy set to a single space and HTTPS_PROXY set to "proxy:3128", FirstSet returns " " and never reads the upper case name. With https_proxy set to "proxy:3128\r", as can happen when a variable comes from a file with Windows line endings, it returns all eleven characters, with the carriage return at the end. The HTTP communicator takes its proxy URL from proxyFor on a snapshot, so such a value probably reaches the transfer library as it stands. A blank value also probably prevents the fallback to all_proxy, because proxyFor falls back only when the specific setting is empty.

I want to fix this where the environment is read, not in proxyFor. proxyFor returns a reference to a stored string, so trimming there would need storage that an immutable snapshot does not offer. It would also alter settings that a caller passes to setSettings deliberately. A small helper that reads one variable and returns its trimmed value fits better: FirstSet then needs only one check for emptiness, and that check covers unset, empty and blank alike. The helper has to handle the null pointer from getenv before it builds a string_view, and it has to return early when find_first_not_of finds nothing, since there is no range to cut in that case. The string_view needs its own standard header.

With the new code, the first example gives "proxy:3128" from HTTPS_PROXY, and the second gives the ten characters "proxy:3128" without the carriage return. Only the ends are trimmed, so a no_proxy list such as "localhost, intranet" keeps the space after its comma. Values without surrounding whitespace come out as before, and lower case still wins when both names hold something usable. A null upper still means that there is no second name, which matters because HTTP_PROXY in upper case is ignored on purpose.

Tests should set the variables and check the result of ProxySettings::FromEnvironment. I would pin down a blank lower case name with a usable upper case one, a value with leading spaces and a trailing "\r", a variable that is blank under both names and gives an empty string, and a list with inner spaces that stays intact. One more case should set http_proxy to blanks and all_proxy to a real value, and expect proxyFor(false) to return the latter.

@@ -7,16 +7,30 @@
 #include "download_engine/proxy_manager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// A variable set to an empty string counts as unset, so the next name is still tried.
+// The whitespace that may surround a value; a file with Windows line endings leaves a "\r".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value of the variable without the whitespace around it, or "" if it is unset or blank.
+// Whitespace inside the value stays, as between the entries of a no_proxy list.
+std::string TrimmedVariable(const char* name) {
+  const char* raw = getenv(name);
+  if (!raw) return std::string();
+  const std::string_view value(raw);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// A variable that is empty or blank counts as unset, so the next name is still tried.
 std::string FirstSet(const char* lower, const char* upper) {
-  if (const char* value = getenv(lower); value && *value) return value;
-  if (upper) {
-    if (const char* value = getenv(upper); value && *value) return value;
-  }
-  return std::string();
+  std::string value = TrimmedVariable(lower);
+  if (value.empty() && upper) value = TrimmedVariable(upper);
+  return value;
 }
 
 }  // namespace
